The grid that configures the NIIF accounts of a taxonomy row accepts the same account twice with the same Mov. The second entry gets its own item number, so nothing looks wrong, but the amount is probably counted twice in the taxonomy.

Please refuse such a row when it is posted, whether it is new or changed. The message should name the account, the item that already has it and the Mov as the grid displays it. The same account with a different Mov stays valid. A saved repetition that the user opens and leaves unchanged must not be blocked.

The constructor checks an account in one way: `existe_cuenta` asks whether it exists in the NIIF plan. After that it sets `AfterInsert` and builds the columns, and nothing there compares the typed account with the other rows. The key does not help either, because it is made of the three ids and `TAXC_ITEM`, and each new row receives a fresh item. Two rows with an equal account and an equal `TAXC_TIPO` are therefore different rows as far as the dataset is concerned.

Each row says what to take from an account, so two equal rows probably add the same amount twice to the taxonomy row. An account with two different Mov values is another matter. "Débitos del año" and "Créditos del año" are different amounts, and someone may want both. The repetition I need to refuse is therefore the pair of `CUEN_COD` and `TAXC_TIPO`, and not the account alone.

The check could go in the function passed to `atienda_cuenta`, next to `existe_cuenta`. That function receives only the account text, and it runs when the account is typed, before the user has chosen the Mov. It would refuse a valid second line because Mov still holds its default of 1, and it would miss a repetition created later by changing only Mov. `BeforePost` sees both values once the row is finished, and the base class offers `rehuse` to stop the posting of a row with a message. I use those two. I still have to check that the base class does not assign its own `BeforePost` afterwards.

To compare rows I use `recorra_todas`, which covers every row in memory, including those hidden by a filter. This matters because a hidden repetition counts as much as one in view. A row being inserted has not entered that list yet, but a row being edited is in it, so I skip the row that has the current `TAXC_ITEM`. Without that exclusion, an edited row could match itself. I read the three current values before the traversal starts, so the comparison does not depend on anything the traversal does.

Take item 1 with account 110505 and Mov 1, and a new item 2 with the same account and Mov 1. With the present lines, `existe_cuenta` accepts the account if it is in the plan, and item 2 is not compared with item 1. With the new lines, posting item 2 stops with `La cuenta 110505 ya está en el item 1 con "Saldo".` If item 2 has Mov -1 instead, the pairs differ and the row is accepted, because -1 is the stored code of "Saldo, al crédito".

Saved data may already contain repetitions. If I refused every post, a user who opened a cell in one of those rows and moved on could be held there without having changed anything. For a row in `Estado::Edicion` I therefore return early when `cambiada()` is false. Once the user changes such a row, the check applies and the new pair has to be free. Inserted rows always go through the check.

The message should show what the user sees in the Mov column, and not a code such as -5. The texts and codes are literals inside the call to `lista`, so a second copy for the message could drift away from the grid. I move both lists to file-level constants and let the grid and the message read the same ones, with their contents and order unchanged. If a stored code is not in the list, the message falls back to the code itself.

A test should pin down that a new row with a repeated pair is refused, and that the message carries the account, the other item and the Mov text. It should also cover the same account with Mov 1 and -1, which is accepted, and an edit that changes only Mov into a repetition, which is refused. Two more cases are worth having: an edited row that does not collide with itself, and a saved repetition that is opened and posted unchanged.

@@ -2,7 +2,8 @@
  * Configuration grid for the accounts of one taxonomy row, taken from the AbreRenglonTaxonomia
  * request. Rows are keyed by taxonomy, section and row ids plus an item number. The query is
  * filtered by the three ids before the base FormCreate runs. New rows get those ids and the next
- * item, and the account name is looked up in the NIIF plan for display.
+ * item, and the account name is looked up in the NIIF plan for display. A new or changed row is
+ * refused if another one already has its account with the same Mov.
  */
 #include "tax/tftaxcuentas.h"
 
@@ -11,6 +12,37 @@
 #include "sesion/tfdm.h"
 #include "tax/cuentas_configuradas.h"
 #include "toolkit/rejilla/rejilla.h"
+
+#include <optional>
+
+namespace {
+
+// What a row takes from its account: the shown texts map one-to-one onto the stored codes. The
+// negative codes are the "al crédito" variants of 1, 2 and 5.
+const QStringList kTextosMov = {
+    "Saldo",          "Movimiento del año",    "Débitos del año",
+    "Créditos del año", "Saldo anterior al año", "Saldo, al crédito",
+    "Movimiento, al crédito", "Saldo anterior, al crédito"};
+const QStringList kCodigosMov = {"1", "2", "3", "4", "5", "-1", "-2", "-5"};
+
+/// Item of another row with the account and the Mov of the current one, also if a filter hides it.
+std::optional<qint64> item_repetido(const ConjuntoDatos& c) {
+    const Campo& item = c.FieldByName("TAXC_ITEM");
+    const Campo& cuenta = c.FieldByName("CUEN_COD");
+    const Campo& tipo = c.FieldByName("TAXC_TIPO");
+    const qint64 este = item.entero(), mov = tipo.entero();
+    const QString codigo = cuenta.texto();
+    std::optional<qint64> repetido;
+    c.recorra_todas([&](const Fila& fila) {
+        const qint64 otro = c.valor_de(fila, item).entero();
+        if (!repetido && otro != este && c.valor_de(fila, cuenta).texto() == codigo &&
+            c.valor_de(fila, tipo).entero() == mov)
+            repetido = otro;
+    });
+    return repetido;
+}
+
+} // namespace
 
 Tftaxcuentas::Tftaxcuentas() : RejillaConfiguracion("Tftaxcuentas", "Cuentas del renglón", {}) {
     // The three ids and the item together form the key used in updates and their WHERE clause.
@@ -37,18 +69,24 @@
         },
         Libro::Niif);
     c.AfterInsert = [this] { CTaxcuentasAfterInsert(); };
+    c.BeforePost = [&c] {
+        // A repetition that was already saved does not hold the user while the row is unchanged.
+        if (c.State() == Estado::Edicion && !c.cambiada())
+            return;
+        if (const auto item = item_repetido(c)) {
+            const QString mov = c.FieldByName("TAXC_TIPO").texto();
+            rehuse(QStringLiteral("La cuenta %1 ya está en el item %2 con \"%3\".")
+                       .arg(c.FieldByName("CUEN_COD").texto(), QString::number(*item),
+                            kTextosMov.value(kCodigosMov.indexOf(mov), mov)));
+        }
+    };
     arme({{"TAXC_ITEM", "Item", 6, SoloLectura},
           {"CUEN_COD", "Cuenta", 14},
           {"NomCuenta", "Nombre", 40, SoloLectura},
           {"TAXC_TIPO", "Mov", 26}},
          "TaxCuentas");
-    // The shown texts map one-to-one onto the stored codes; the default 1 shows as "Saldo". The
-    // negative codes are the "al crédito" variants of 1, 2 and 5.
-    DBGridEh1->lista("TAXC_TIPO",
-                     {"Saldo", "Movimiento del año", "Débitos del año", "Créditos del año",
-                      "Saldo anterior al año", "Saldo, al crédito", "Movimiento, al crédito",
-                      "Saldo anterior, al crédito"},
-                     {"1", "2", "3", "4", "5", "-1", "-2", "-5"});
+    // The default 1 shows as "Saldo".
+    DBGridEh1->lista("TAXC_TIPO", kTextosMov, kCodigosMov);
     tamano(760, 420);
 }
 
